The progress line misbehaves when its text is wider than the terminal. A long file name wraps onto a second row, and the next update or the final clean-up erases just the last of those rows, so an export of files with long names fills the screen with leftover fragments. Progress should stay on one row of the terminal at its current width. When space is short, the percentage and remaining count matter most, followed by a recognisable start and end of the file name; while the cache is read, the two numbers matter more than the words. Where the width is unknown, output stays as it is today.

ProgressLine writes a carriage return, the text and the sequence \033[K, which erases from the cursor to the end of the row. That works as long as the previous text took a single row. Nothing in the present lines makes sure of that: ShowProgress joins the percentage, the count text and the file name, and hands the result over at whatever length it has.

When the text is wider than the terminal, it wraps. The carriage return then goes back to the start of the row the cursor is on, which is the last wrapped row, and the rows above stay on the screen. EndProgressLine has the same limit, because it also sends just \r and \033[K. So a message that follows a wrapped progress line comes after a leftover fragment.

Take a terminal of 40 columns and ShowProgress(42, "あと 3 個", "holiday-photographs-from-the-long-summer-of-1999.jpg"). The percentage and its space take 4 columns, the count text takes 9 because its three Japanese characters are two columns each, another space takes 1, and the name takes 52. The total is 66 columns, so today the line covers two rows, and the next call overwrites just the second one.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs state the object does not have, and it breaks at the bottom of the screen, where wrapping scrolls. It would also redraw two rows of text for what is meant to be a status line. Keeping the text within one row makes the existing erase sequences sufficient, so I prefer that.

The width has to come from the terminal behind standard error, since that is where the line goes. On POSIX systems ioctl with TIOCGWINSZ gives it. The program's cache types also have a Windows branch, so I use GetConsoleScreenBufferInfo there. I ask at each draw instead of once in the constructor, so that after the user resizes the window the next draw uses the new width. If the user narrows the window while a line is already showing, the terminal may rewrap that one line, and I accept that.

ProgressColumns returns one column less than the row. A character written into the last column leaves many terminals waiting to wrap, and \033[K sent in that state can erase the character just written. Leaving the last column free avoids this at the cost of one cell.

Some terminals do not tell their width, and a pseudo-terminal often reports 0 columns until someone sets a size. In that case ProgressColumns returns kAnyWidth, which is std::string::npos, and none of the comparisons ever cuts anything. The bytes written are then the same as today, which matters for any script or test that drives the tool through a terminal without a size.

Counting bytes would be wrong here, because the count text can be Japanese and file names can hold any UTF-8. CharacterLength finds a whole UTF-8 sequence, and a byte that starts none counts as a character of its own, since a name may also be Shift-JIS. Sequences of three or four bytes count as two columns. This overestimates some of them, half-width katakana for example, but the only effect is that the text is cut a little sooner. The standard wcwidth would be more exact, but it depends on the process locale, and I would have to check what the program sets there.

The simplest fix would cut every text at its end inside ProgressLine. I keep that as the last guard, but on its own it loses the wrong part: the end of a file name holds its extension and often the number that tells it from its neighbours. So ShowProgress first works out the room that is left after the percentage and the count, and ShortenedName takes the middle out of a name that does not fit.

With the example above, the limit is 39 columns and the name gets 25. Three of those go to the dots, and the remaining 22 are split into 11 at the start and 11 at the end. The line becomes "42% あと 3 個 holiday-pho...of-1999.jpg", which is exactly 39 columns. If a wide character does not fit into the first half, the end gets the spare column, because its share is computed from what the start really used.

Below eight columns, a shortened name would be little more than dots, so ShortenedName returns an empty string and the percentage and count stand alone. A name that fits is returned whole before that check, so "a.gif" still shows in five columns. If even the percentage and count are too wide, the cut in ProgressLine still keeps the line within the row.

The refresh line needs its own rule. In a terminal of 20 columns, SetProgressPosition(512) with a maximum of 1000 builds "reading the cache: 512 / 1000", which is 29 columns and wraps today. A cut at the end would keep the words and lose both numbers. The new code leaves the label out when both parts do not fit in the 19 usable columns, so the line reads "512 / 1000". The draw still happens at multiples of 256 and at the last position.

ShowProgress now returns at once when m_showProgress is false, so a run with redirected output does not ask for a width for each item. ProgressLine already draws nothing in that case, so the visible result is the same. The comment in EndProgressLine should also say that its single erase relies on the line taking one row, because that is now a condition another change could break.

A test should open a pseudo-terminal as standard error, set its size to 40 columns and check the exact line from the example. It should also cover a name made of Japanese characters, which must be cut between characters, and a refresh in 20 columns. A further case with the size left at 0 should compare the output of both functions with the full text. The helpers are local to this source file, so these checks have to go through TerminalHost itself.

@@ -10,9 +10,17 @@
 #include "jobs/overwrite_question.h"
 
 #include <unistd.h>
-
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace larkspool::cli {
 
@@ -20,6 +28,29 @@
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 namespace {
+
+// The limit of a progress line on a terminal that does not tell its width: none.
+constexpr std::size_t kAnyWidth = std::string::npos;
+// What stands for the middle of a shortened file name, and the fewest columns worth shortening to.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortestName = 8;
+
+// The columns a progress line may fill now; asked at every draw, as the window may be resized. The
+// last column stays free: \033[K after a character there could erase it.
+std::size_t ProgressColumns()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : kAnyWidth;
+}
 
 // End of input or a read error gives an empty string, which AskYesNo takes as no.
 std::string ReadAnswer()
@@ -28,6 +59,78 @@
     if (!std::getline(std::cin, line))
         return {};
     return line;
+}
+
+// The bytes of the first character of text, which is not empty: a whole UTF-8 sequence, or 1 for a
+// byte that starts none (a name may be Shift-JIS).
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Every sequence of three or four bytes counts as wide: too many columns for some, which only cuts
+// a line sooner.
+std::size_t CharacterColumns(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        columns += CharacterColumns(length);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The longest start of text that takes no more than columns.
+std::string KeepStart(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(end));
+        used += CharacterColumns(length);
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The longest end of text that takes no more than columns.
+std::string KeepEnd(std::string_view text, std::size_t columns)
+{
+    std::size_t left = ColumnsOf(text);
+    while (left > columns) {
+        const std::size_t length = CharacterLength(text);
+        left -= CharacterColumns(length);
+        text.remove_prefix(length);
+    }
+    return std::string(text);
+}
+
+// A name that does not fit loses its middle, so that its extension stays; empty when there is too
+// little room for that.
+std::string ShortenedName(const std::string& name, std::size_t columns)
+{
+    if (ColumnsOf(name) <= columns)
+        return name;
+    if (columns < kShortestName)
+        return {};
+    const std::size_t kept = columns - kCutMark.size();
+    const std::string start = KeepStart(name, kept / 2);
+    return start + std::string(kCutMark) + KeepEnd(name, kept - ColumnsOf(start));
 }
 
 } // namespace
@@ -70,14 +173,16 @@
 {
     if (!m_showProgress)
         return;
-    // \r goes back to column 0 and \033[K erases what is left of a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // \r goes back to column 0 and \033[K erases what is left of a longer earlier line. Both reach
+    // one row only, so the text is cut before it would wrap.
+    std::fprintf(stderr, "\r%s\033[K", KeepStart(text, ProgressColumns()).c_str());
     m_lineOpen = true;
 }
 
 void TerminalHost::EndProgressLine()
 {
-    // Erases only a line that was actually drawn; without a terminal no line is ever open.
+    // Erases only a line that was actually drawn; without a terminal no line is ever open. One
+    // erase is enough because ProgressLine keeps to one row.
     if (m_lineOpen)
         std::fputs("\r\033[K", stderr);
     m_lineOpen = false;
@@ -89,8 +194,12 @@
 {
     // Redraws only at multiples of 256 and at the last position; with a maximum of 1000 it draws
     // at 0, 256, 512, 768 and 1000.
-    if (position == m_maximum || position % 256 == 0)
-        ProgressLine("reading the cache: " + std::to_string(position) + " / " + std::to_string(m_maximum));
+    if (position != m_maximum && position % 256 != 0)
+        return;
+    const std::string counts = std::to_string(position) + " / " + std::to_string(m_maximum);
+    const std::string line = "reading the cache: " + counts;
+    // In a row too narrow for both, the numbers stay and the words go.
+    ProgressLine(ColumnsOf(line) <= ProgressColumns() ? line : counts);
 }
 
 void TerminalHost::ShowMessage(const std::string& text, const std::string& caption, int)
@@ -102,7 +211,13 @@
 
 void TerminalHost::ShowProgress(int position, const std::string& countText, const std::string& fileName)
 {
-    ProgressLine(std::to_string(position) + "% " + countText + " " + fileName);
+    if (!m_showProgress)
+        return;
+    // The percentage and the count come first; the name gets the columns they leave.
+    const std::string head = std::to_string(position) + "% " + countText + " ";
+    const std::size_t columns = ProgressColumns();
+    const std::size_t used = ColumnsOf(head);
+    ProgressLine(head + ShortenedName(fileName, columns > used ? columns - used : 0));
 }
 
 // A standing choice answers every question without printing anything; only Ask falls through to
